Rework the main dialog's handlers for adding, deleting, choosing a destination and copying. Today each of them spells out by hand its reading and writing of the controls, and Copy spells out its cleanup on separate paths. If the copy dialog's run, or the opening of the rescue map, ends in an exception, the claimed destination is never released. An exception from the run also leaves the map unfinished. Copy should always release a claimed destination and finish an opened map, in today's order. The steps these handlers share should be written once. Messages, rows and stored values stay as they are.

The real weakness is in on_copy. After the checks it claims the destination, opens the rescue map, runs the copy dialog, and then calls end_rescue and release_destination as plain statements. Those statements only run if control reaches them. The path where begin_rescue reports a problem needs its own copy of the release call, and each path also carries its own update_data(false).

That arrangement holds only as long as nothing throws. If parts_.copy_dialog.do_modal() throws, both closing calls are skipped. The destination stays claimed by a run that no longer exists, and the map does not get its last write. If begin_rescue itself throws, the claim has already succeeded, so the destination again stays taken. The cause is that the obligation to give something back is not tied to the act of taking it.

The smaller handlers have a milder form of the same habit. on_add_file, on_add_directory, on_delete_item, on_delete_all and on_destination all read the controls, do one thing and write the fields back. The reason for reading first is a subtle one, a destination typed meanwhile, and it is explained only in on_add_file. The two handlers that run the directory dialog also both clear parts_.picked, run the dialog and test the path.

For Copy I want a small scope object that runs a std::function<void()> when it is destroyed and does nothing when that function is empty. The emptiness test matters, because main_dialog_parts allows the claim and map functions to be left empty. One such object is created right after the claim succeeds and holds release_destination. A second is created after the map opens without a problem and holds end_rescue.

The order of those two objects carries meaning. The map must be finished while the destination is still held, since both calls may be queued behind a busy worker. Local objects are destroyed in reverse order of construction, so declaring the release first and the map second gives end_rescue and then release_destination. I put that reason in a comment beside the second object, because swapping the declarations would break it silently.

I considered a try and catch around do_modal that cleans up and rethrows. It would keep a second copy of the closing calls, which is the duplication I want to remove, and begin_rescue would need the same treatment. Scope objects cover the early return, the normal end and the exception with one declaration each.

The closing functions could throw themselves. A destructor is noexcept by default, so an exception from end_rescue after a normal run would then terminate the program, whereas today it propagates. I therefore declare the destructor noexcept(false). In that case release_destination still runs while the exception travels on, which is better than now. If a closing function throws while another exception is already unwinding, the program terminates; I accept that, since two exceptions at once cannot both be delivered.

The claim, the map and the run move into a free function, run_copy, that takes the parts and the prepared destination. It needs nothing private of the dialog, so the class declaration stays as it is. on_copy keeps the preparation, the storing of the settings and the refusal messages. Because run_copy simply returns when the claim or the map stops it, a single update_data(false) after the call serves those outcomes and the completed run. The refusal with no items still skips that write, as it does today.

Take a destination of /tmp/out, a claim that succeeds, a begin_rescue that returns an empty string and a copy dialog that throws. Under the present lines the calls are claim_destination and begin_rescue, and then the exception leaves with nothing closed. Under the new lines end_rescue and release_destination follow, in that order, before the exception reaches the caller. If begin_rescue instead returns a message, the message box comes first, release_destination follows and end_rescue is not called, exactly as now.

For the control exchange I prefer a function template over another scope object. It calls update_data(true), runs the given callable and calls update_data(false). A destructor would write the fields even after a failure halfway, which is new behaviour with no clear benefit. Its comment explains once why the controls are read before they are written.

Adding a source deserves one more step. Today on_add_file and on_add_directory pass the path to the list box and, separately, to the sources, while append_row already derives a row from a source index. I append to the sources first and then call append_row for the last index, so the row text is always the stored path. This matters because on_delete_item uses the row number directly as the source index.

With an empty list and a chosen file /data/one.txt, the present lines add the row, write the controls and then append the source. The new lines append the source, so sourcecount() is 1, and append_row(0) adds the same text as row 0. The end state is identical; only the moment at which the source is stored moves ahead of the row. I do not claim that this makes the pair atomic: an allocation failure between the two steps can still separate them.

The directory pick becomes a helper that clears the shared results, runs the dialog and tells whether a path came back. A cancelled pick therefore still leaves the sources and the destination text alone. In on_add_directory the handling for a label that ends in the separator stays untouched. In on_delete_item a negative row returns from the callable only, so the fields are still written back afterwards as they are today.

Tests should record the order of calls around Copy: a normal run, a failed claim, a map problem, a begin_rescue that throws and a copy dialog that throws. A failed claim must not lead to a release, and a map that did not open must not be ended. Further cases should leave the closing functions empty, and check that a destination typed before Add file is still in the edit afterwards. Existing checks on rows, sources and messages should hold unchanged, because those results do not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cmaindialog.h"
+
+#include <functional>
+#include <string>
 
 #include "app/caboutdialog.h"
 #include "dialogtemplates.h"
@@ -13,6 +16,73 @@
 #include "texts.h"
 
 using platform::message_icon;
+
+namespace {
+
+// Reads the controls, lets change work on the fields and the rows, and writes the fields back.
+// Reading first keeps a destination typed meanwhile; without it, the write would put the older
+// field values back over it.
+template <class F>
+void change_fields(CDialog& dialog, F change) {
+  dialog.update_data(true);
+  change();
+  dialog.update_data(false);
+}
+
+// Runs the directory dialog; returns whether a directory was picked. The pick results are shared
+// between dialogs, so they are cleared first; a path that is still empty afterwards means nothing
+// was picked.
+bool pick_directory(main_dialog_parts& parts) {
+  parts.picked = {};
+  parts.directory_dialog.do_modal();
+  return !parts.picked.pickedpath.empty();
+}
+
+// Runs its step when the scope is left, by a return or by an exception; an empty step does
+// nothing. What the step throws goes on to the caller, as from a plain call.
+class closing_step {
+ public:
+  explicit closing_step(const std::function<void()>& step) : step_(step) {}
+  ~closing_step() noexcept(false) {
+    if (step_) step_();
+  }
+  closing_step(const closing_step&) = delete;
+  closing_step& operator=(const closing_step&) = delete;
+
+ private:
+  const std::function<void()>& step_;
+};
+
+// Claims the destination, opens its rescue map and runs the copy dialog. A claim or a map that
+// fails shows a message, and the copy dialog does not open. Whatever was taken is given back on
+// every way out.
+void run_copy(main_dialog_parts& parts, const std::string& destination) {
+  // Told before the copy dialog opens, so that nothing is planned or created in a directory that
+  // another run is filling.
+  if (parts.claim_destination && !parts.claim_destination(destination)) {
+    // The path shows on one line, as the rows and tree items show it.
+    platform::active_toolkit().messagebox(in_use_message(escape_controls(destination)), message_icon::warning);
+    return;
+  }
+  const closing_step release(parts.release_destination);
+  // This has to follow the claim: opening the map drops the previous one, which a closed run's
+  // last read may still use until the claim has waited for the worker, and it looks up the
+  // directory that was claimed.
+  const std::string problem = parts.begin_rescue ? parts.begin_rescue(destination) : std::string();
+  if (!problem.empty()) {
+    platform::active_toolkit().messagebox(problem, message_icon::warning);
+    return;
+  }
+  // Declared after release, so it runs before it: with the worker still busy, both calls are
+  // queued and run in turn, and the map is finished while the destination is still held.
+  const closing_step finish_map(parts.end_rescue);
+  // Set before the dialog opens, because its first paint takes its own copy of this value for the
+  // run.
+  parts.copydestination = destination;
+  parts.copy_dialog.do_modal();
+}
+
+}  // namespace
 
 // The message map is built once per object, because the preset entries are generated in a loop and
 // their handlers capture an id. A button and its menu item share one handler, so both routes
@@ -85,6 +155,7 @@
   update_data(false);
 }
 
+// Every row is added here, from the source it stands for, so its text is always the stored path.
 void cmaindialog::append_row(std::size_t index) { source_listbox.add_string(parts_.sources.sourcepath[index]); }
 
 void cmaindialog::onsyscommand(int id) {
@@ -95,61 +166,43 @@
 void cmaindialog::on_add_file() {
   auto chosen = platform::active_toolkit().open_file_dialog(parts_.files.current_directory());
   if (!chosen) return;
-  // Reading the controls first keeps a destination typed meanwhile; without it, the
-  // update_data(false) below would put the older field values back over it.
-  update_data(true);
-  source_listbox.add_string(*chosen);
-  update_data(false);
   parts_.sources.append(*chosen, std::string(res::filetype), last_component(*chosen));
+  change_fields(*this, [this] { append_row(parts_.sources.sourcecount() - 1); });
 }
 
 void cmaindialog::on_add_directory() {
-  // The pick results are shared between dialogs, so they are cleared first; a path that is still
-  // empty afterwards means nothing was picked.
-  parts_.picked = {};
-  parts_.directory_dialog.do_modal();
-  if (parts_.picked.pickedpath.empty()) return;
-  update_data(true);
-  source_listbox.add_string(parts_.picked.pickedpath);
-  update_data(false);
+  if (!pick_directory(parts_)) return;
   std::string label = parts_.picked.pickedlabel;
   // A drive's tree text is its mount point, which ends in the separator.
   if (!label.empty() && label.back() == platform::separator) label = platform::drive_name(label);
   parts_.sources.append(parts_.picked.pickedpath, std::string(res::directorytype), label);
+  change_fields(*this, [this] { append_row(parts_.sources.sourcecount() - 1); });
 }
 
 // The selected row number is used directly as the index into the sources, so every change has to
 // touch the list box and the sources alike. With no selection the row is negative and nothing is
 // removed.
 void cmaindialog::on_delete_item() {
-  update_data(true);
-  int row = source_listbox.get_cur_sel();
-  if (row >= 0) {
+  change_fields(*this, [this] {
+    const int row = source_listbox.get_cur_sel();
+    if (row < 0) return;
     source_listbox.delete_string(row);
     parts_.sources.remove(static_cast<std::size_t>(row));
-  }
-  update_data(false);
+  });
 }
 
 void cmaindialog::on_delete_all() {
-  update_data(true);
-  source_listbox.reset_content();
-  update_data(false);
+  change_fields(*this, [this] { source_listbox.reset_content(); });
   parts_.sources.clear();
 }
 
 void cmaindialog::on_destination() {
-  parts_.picked = {};
-  parts_.directory_dialog.do_modal();
-  if (parts_.picked.pickedpath.empty()) return;
-  update_data(true);
-  destination_text = parts_.picked.pickedpath;
-  update_data(false);
-}
-
-// Runs the checks in order, then the copy dialog: preparation, claim of the destination, rescue
-// map, modal run, and the release of both. Each refusal shows a message and returns before the
-// copy dialog opens.
+  if (!pick_directory(parts_)) return;
+  change_fields(*this, [this] { destination_text = parts_.picked.pickedpath; });
+}
+
+// Runs the checks in order, then run_copy with the prepared destination. Each refusal shows a
+// message and returns before anything is claimed.
 void cmaindialog::on_copy() {
   update_data(true);
   copysettings chosen = parts_.settings;
@@ -166,37 +219,7 @@
     if (prepared.refusal != copy_refusal::no_items) update_data(false);
     return;
   }
-  // Told before the copy dialog opens, so that nothing is planned or created in a directory that
-  // another run is filling.
-  if (parts_.claim_destination && !parts_.claim_destination(prepared.destination)) {
-    // The path shows on one line, as the rows and tree items show it.
-    platform::active_toolkit().messagebox(in_use_message(escape_controls(prepared.destination)), message_icon::warning);
-    // The claim failed, so there is nothing to release on this path.
-    update_data(false);
-    return;
-  }
-  // A map that cannot be used stops the copy before anything is planned, as a destination in use does.
-  if (parts_.begin_rescue) {
-    // This has to follow the claim: opening the map drops the previous one, which a closed run's
-    // last read may still use until the claim has waited for the worker, and it looks up the
-    // directory that was claimed.
-    if (const std::string problem = parts_.begin_rescue(prepared.destination); !problem.empty()) {
-      platform::active_toolkit().messagebox(problem, message_icon::warning);
-      // The claim already succeeded here, so it must be given back, or the destination would stay
-      // taken without a copy running.
-      if (parts_.release_destination) parts_.release_destination();
-      update_data(false);
-      return;
-    }
-  }
-  // Set before the dialog opens, because its first paint takes its own copy of this value for the
-  // run.
-  parts_.copydestination = prepared.destination;
-  parts_.copy_dialog.do_modal();
-  // The order matters: with the worker still busy, both calls are queued and run in turn, so the
-  // map is finished while the destination is still held.
-  if (parts_.end_rescue) parts_.end_rescue();
-  if (parts_.release_destination) parts_.release_destination();
+  run_copy(parts_, prepared.destination);
   update_data(false);
 }
 
